MasterLimiter's constructor doesn't cope with settings that are not usable numbers. A NaN ceiling leaves the limiter with no ceiling to hold the signal to, an infinite release gives a recovery rate of zero, and an infinite look-ahead has no valid length in samples. A NaN ceiling, or a NaN or positively infinite release or look-ahead, should behave as that setting's default. Other values must give what they give today.

The constructor holds its settings to a range with `std::min` and `std::max`, which deals with a positive ceiling, a negative time or a tiny release. It does not deal with NaN. Both functions return their first argument when the comparison is false, and every comparison with NaN is false, so `std::min(ceilingDb, 0.0f)` and the two `std::max` calls hand NaN straight on. The times also have only a lower bound, so positive infinity passes through them as well.

The consequences differ by setting. With a NaN `ceilingDb`, `_ceiling` is NaN, `Ceiling()` returns it, and a peak compared against it never counts as too loud, so the limiter probably stops limiting without any sign of it. With an infinite `releaseSeconds` the exponent is minus zero, `std::exp` gives 1 and `_release` becomes 0. Since `_release` is the per-sample recovery toward unity, one loud peak would then hold the gain down for good. With a NaN or infinite `lookaheadSeconds`, `std::lround` receives a value it cannot represent and its result is unspecified, yet that result sets `_lookahead` and therefore `Latency()`.

I want a bad setting to fall back to its default, because a safety net on the master bus should keep working rather than throw or go quiet. Ceiling and look-ahead already have named defaults in the class. The release default is only a literal in the constructor's declaration, so I repeat 0.08 as a constant local to this source file, and the two have to be kept in step. I apply the check after the existing clamp, not before it. That way a ceiling of plus infinity still becomes 0 dB and a time of minus infinity still becomes the shortest allowed, as they do now. The check is a single comparison, value below infinity, which is false for both NaN and plus infinity. I prefer it to `std::isfinite`, which would also reject a ceiling of minus infinity; that one has a sensible meaning today, a `_ceiling` of 0. I also leave finite times alone instead of inventing an upper limit, since that would change results for callers who ask for long ones.

At 44100 Hz, a NaN ceiling gives a `_ceiling` of NaN today and will give 10^(-1/20), about 0.891. An infinite release gives a `_release` of 0 today and will give 1 - exp(-1/3528), about 0.00028. An infinite look-ahead will give 0.0015 * 44100, which rounds to 66 frames, so `Latency()` is 74 with the 8 taps added.

A test should construct one limiter with each bad setting and compare it with a default one: `Ceiling()` for NaN, `Latency()` for a NaN and an infinite look-ahead, and the recovery of `Gain()` after a peak for a NaN and an infinite release. It should also pin that plus infinity dB still yields a ceiling of 1 and minus infinity dB a ceiling of 0. For ordinary finite settings the arithmetic is the same as before, so existing callers get the same coefficients.

@@ -2,16 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// The release the constructor's declaration defaults to.
+constexpr float DefaultReleaseSeconds = 0.08f;
+
+// A setting already held to its range, or its default where that leaves nothing to work with:
+// NaN passes through std::min and std::max, and an endless time has no length in samples.
+// Minus infinity stays: as a ceiling in decibels it is plain silence.
+float Usable(float value, float fallback) {
+    return value < std::numeric_limits<float>::infinity() ? value : fallback;
+}
+
+} // namespace
+
 MasterLimiter::MasterLimiter(int sampleRate, float ceilingDb, float releaseSeconds,
                              float lookaheadSeconds)
-    : _ceiling(std::pow(10.0f, std::min(ceilingDb, 0.0f) / 20.0f)),
-      _release(1.0f - std::exp(-1.0f / (std::max(releaseSeconds, 0.001f) *
+    : _ceiling(std::pow(10.0f, Usable(std::min(ceilingDb, 0.0f), DefaultCeilingDb) / 20.0f)),
+      _release(1.0f - std::exp(-1.0f / (Usable(std::max(releaseSeconds, 0.001f),
+                                               DefaultReleaseSeconds) *
                                         float(std::max(sampleRate, 1000))))),
       _lookahead(size_t(std::max(
-          1L, std::lround(std::max(lookaheadSeconds, 0.0f) * float(std::max(sampleRate, 1000)))))) {
+          1L, std::lround(Usable(std::max(lookaheadSeconds, 0.0f), DefaultLookaheadSeconds) *
+                          float(std::max(sampleRate, 1000)))))) {
     // Hann-windowed sinc: the value at m + p / Phases from x[m - Taps + 1] .. x[m + Taps].
     for (int p = 1; p < Phases; ++p) {
         for (int k = -Taps + 1; k <= Taps; ++k) {
